The channel between starts of the application assumes that each message arrives whole in a single read. If a reopen request reaches the running process in two pieces, both are thrown away and no window opens. If the answer arrives in pieces, the starting process believes that nobody took its request. Two requests that arrive together count as one.

Requests and answers should be recognised however their bytes are divided, and each request should be served. A line that merely begins like a request or an answer should not count as one. A peer that sends an overlong line without ending it should be disconnected.

The channel uses a local stream socket, and a stream keeps the order of bytes but not the boundaries between writes. The present code treats one readyRead signal as one message. In the server's handler, socket->readAll() takes whatever has arrived, and the text is compared with startsWith against the trimmed kReopen. If the comparison fails, the handler returns and the bytes it has read are gone.

Suppose the request arrives as "reo" and then "pen\n". The first read yields "reo", which does not start with "reopen", so the handler returns. The second read yields "pen\n", which fails the same check. m_reopen is never called and "ok\n" is never written, so the starting process waits for its whole timeoutMs, 1000 by default, and then gets false. With the new handler, the first signal finds no complete line and leaves the three bytes in the socket. The second signal finds "reopen\n", calls m_reopen once and answers.

The asking side has the same weakness. It waits for one readyRead and checks whether readAll() starts with "ok". If only "o" has arrived, it returns false although the running process has already handled the request. The header says that a true result means this process should end, so a wrong false probably leads to a second running copy. That is exactly what the channel is meant to prevent.

The messages already carry their own boundary, because both "reopen\n" and "ok\n" end in a newline. I therefore leave the bytes on the wire as they are and read by line. A length prefix would also mark the boundary, but it would change the protocol between a new process and one that is already running, and it would gain nothing. Keeping a separate QByteArray for each connection would work too, but the socket already buffers unread data and offers canReadLine, so a second buffer would only duplicate it.

On the server side, one signal can also bring several requests. Today "reopen\nreopen\n" in one read leads to one call of m_reopen and one answer, while the header promises that the callback runs for every request. A loop over canReadLine serves both lines and answers each of them. The asking function sends only one request per connection, so ordinary starts see no difference here, but the loop costs nothing and makes the handler agree with its contract.

Once I have complete lines, a prefix comparison is no longer appropriate. The current check accepts "reopen-later\n" as a request and "okay\n" as an answer. I compare the whole line with kReopen and with a matching constant for the answer, newline included. This is a visible tightening: text that has extra characters, or that never gets its newline, is not recognised any more. The two sides of this class always send the exact lines, so they continue to understand each other. A complete line that is not a request is skipped without an answer, as unrecognised text is today.

Leaving partial data in the socket has a consequence that the present code does not have. Because readAll() empties the buffer every time, text without a newline cannot pile up today, whereas after this change it could. I therefore need a limit for an unfinished line. I choose 64 bytes, which is far more than the seven bytes of the request and the three of the answer. When 64 bytes are waiting without a newline, the line must be longer than the limit, so the server drops the connection and the asking side gives up with false.

The asking side also needs care with time. If each piece of an answer started a fresh wait of timeoutMs, a slow peer could stretch the total far beyond what the caller asked for. One QDeadlineTimer covers the whole answer, and every wait receives only the remaining time. QDeadlineTimer treats -1 as no limit and reports -1 as its remaining time, which is also what the socket's wait functions expect, so that value keeps its meaning. If the peer leaves before the line ends, waitForReadyRead fails and the result is false.

Sending deserves the same treatment. waitForBytesWritten reports success once some of the pending data has been written, which is not a promise that all of it has. For seven bytes a partial write is very unlikely, but the code should not rely on that when the rest of the exchange no longer does. I wait until bytesToWrite() is zero, again under a single deadline, and I fail at once if write() does not accept the full message. The write and the answer each keep their own timeoutMs, as they do now.

What stays the same is the order of work in the running process: it calls m_reopen first and answers afterwards, so "ok\n" still means that the request has been handled. A peer that connects and sends nothing, or only a short fragment, still remains connected until it leaves. I do not add an idle timer for that, since it is a separate question from recognising messages.

Tests should write the request to a listening channel in two pieces, with the event loop running in between, and expect no call after the first piece and one call after the second. Two requests in one write should give two calls and two answers. "reopen-later\n" should give no call, and a proper request after it on the same connection should still be served. Sending 64 bytes without a newline should end in a disconnection. For the asking side, a small server of the same user that answers "o" and later "k\n" should produce true, while "okay\n" should produce false.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QtDebug>
@@ -13,7 +14,13 @@
 
 namespace {
 
+// The request and its answer, each one line. The socket is a stream: a line may
+// arrive in pieces, or together with the next one.
 const QByteArray kReopen = QByteArrayLiteral("reopen\n");
+const QByteArray kReopened = QByteArrayLiteral("ok\n");
+
+// The most bytes a line may have, its end included; far more than either message.
+constexpr qint64 kLongestLine = 64;
 
 // The user at the other end of a connected local socket; -1 when unknown.
 qint64 peerUser(const QLocalSocket& socket) {
@@ -25,6 +32,32 @@
 }
 
 bool peerIsThisUser(const QLocalSocket& socket) { return peerUser(socket) == qint64(::geteuid()); }
+
+// Whether the unread bytes are an unfinished line that is already too long.
+bool lineIsTooLong(const QLocalSocket& socket) {
+    return !socket.canReadLine() && socket.bytesAvailable() >= kLongestLine;
+}
+
+// Sends the whole message; false when it is not written within the time.
+bool sendMessage(QLocalSocket& socket, const QByteArray& message, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    if (socket.write(message) != message.size()) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+    }
+    return true;
+}
+
+// The peer's next line with its end, in however many pieces it arrives; empty when
+// it is not complete within the time, the peer leaves or the line is too long.
+QByteArray waitForLine(QLocalSocket& socket, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!socket.canReadLine()) {
+        if (lineIsTooLong(socket)) return QByteArray();
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) return QByteArray();
+    }
+    return socket.readLine();
+}
 
 }  // namespace
 
@@ -51,10 +84,9 @@
                  static_cast<long long>(peerUser(socket)));
         return false;
     }
-    socket.write(kReopen);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!sendMessage(socket, kReopen, timeoutMs)) return false;
     // The running process answers once it has handled the request.
-    return socket.waitForReadyRead(timeoutMs) && socket.readAll().startsWith("ok");
+    return waitForLine(socket, timeoutMs) == kReopened;
 }
 
 ReopenChannel::ReopenChannel(QObject* parent) : QObject(parent) {}
@@ -88,10 +120,18 @@
                 continue;
             }
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (!socket->readAll().startsWith(kReopen.trimmed())) return;
-                if (m_reopen) m_reopen();
-                socket->write("ok\n");
-                socket->flush();
+                while (socket->canReadLine()) {
+                    if (socket->readLine() != kReopen) continue;
+                    if (m_reopen) m_reopen();
+                    socket->write(kReopened);
+                    socket->flush();
+                }
+                // The start of a line stays in the socket until the rest arrives,
+                // unless it can no longer become a request.
+                if (lineIsTooLong(*socket)) {
+                    socket->abort();
+                    socket->deleteLater();
+                }
             });
         }
     });
